When a photo album save takes too long, the person is told that the album's drive does not answer. The write is still running at that point. If the drive comes back, the picture lands in the album folder anyway, so a save reported as failed leaves a file behind, and saving again leaves two. The reverse can also happen: the file may already be on the disk when the failure is reported. Make the report and the folder agree: a save given up on should have its late file removed, and one that finished before the report should count as saved.

A save that reaches the drive ends in one of two places today. The step given to `DriveCalls` calls `writeFile` and answers a task that reports the path or the error. The last argument of the same `run` call is the callback for a save judged too slow, and it does nothing but `answer(kNoAnswerError)`. The two share no state, so neither can know what the other has done.

The verdict of too slow doesn't end the write. A thread waiting in the kernel can't be pulled out of it, and `DriveCalls` only asks the work to stop and runs the callback in place of the step's answer. When the drive comes back, the step goes on from where it waited. At its tail, `writeFile` marks its progress, builds the path and returns true, whatever has been said to the person in the meantime. The task that would record the file is then dropped, so the picture sits in the folder while neither `album().saved` nor `album().files` mentions it.

There is also a narrower case in the other direction. The callback runs on the main loop, some time after the verdict is given. If `writeFile` returns in that gap, the file is complete before anybody is told anything, yet the callback still reports that the drive does not answer. Removing that file would be wrong, because the save has worked and the only mistake would be the message.

So what is missing is one decision per save, taken once and known to both sides. I add `SaveOutcome`, a mutex around an optional `SaveEnd`. Its `settle` stores the end it is given if there is none yet, and always answers the stored one. The write settles as `Written` or `Failed` as soon as `writeFile` returns, and the callback settles as `GivenUp`. Whoever comes second gets the first one's decision back and acts on that.

I considered having `writeFile` look at `call.ended()` before it writes, since the call is already at hand. That has a problem. It leaves the gap between the last check and the report uncovered. What matters is whether the person has been told, and only the callback on the main loop knows that.

Take a save whose library folder hangs for 70 seconds, with the window of `kLongestRead` at 60 seconds. Under the present code the person gets "The photo album's drive does not answer." at about 60 seconds, and about ten seconds later a file such as `lanzhi-20260101-120110.png` appears. If the person has tried again, that attempt leaves a file of its own beside it. Under the new code the callback settles the save as `GivenUp`, the late write gets `GivenUp` back from `settle`, and `removeLateFile` deletes its file. Only the second attempt's picture remains.

Now take a write that returns just after the verdict but before the loop reaches the callback. Today the completion gets `kNoAnswerError` although the file is there. With the shared outcome, the write has settled as `Written` with its path, so the callback's `settle` answers that end. `conclude` then records the image and the path and answers with no error. If the write had failed in that gap instead, the person would get the specific error from `writeFile` rather than the general one about the drive, which is more useful to them.

The completion must still come once per save. `DriveCalls` runs the too-slow callback in place of the step's answer, so the two never both reach the loop. Even so, I return an empty task from the step when the save was given up, so that this branch cannot tell the person a second time. Recording and answering move into `conclude`, because both roads can now end in success and both have to fill `saved` and `files` alike. Both roads run it on the main loop, so the album's record still needs no lock.

The removal goes by path, through `std::filesystem::remove` with an error code. `writeNew` takes only a free name and never replaces what is there, so the file at that path is the one this save made. It runs in the same step, on the thread made for waiting, because deleting can hang on the same drive as writing did. If it fails, the file stays: the person has already had an answer, and there is nobody left to report to. I do not retry, since a drive that has just failed a deletion is unlikely to reward a loop.

One cost remains: a save given up on while its folder was still being opened goes on to write all its bytes before they are removed. Avoiding that would mean handing the outcome to `writeFile`, whose parameters are the bytes, the string and the call, and which is declared in the class. I don't think the saving justifies changing that declaration, since this only happens on a drive that has stalled and then recovered. A comment at the tail of `writeFile` says that its success does not yet settle the save.

On ordinary roads the results stay as they are. A save that finishes in time settles as `Written`, its task runs `conclude`, and the image and path are recorded before the completion gets no error. A failed write settles as `Failed` and passes on the same text as before. `answer` becomes an `Answer`, a `std::function` with the same parameter, only so that `conclude` can take it by name. The missing-image and refusal branches go on calling it as they do now.

On lifetimes, the outcome is held by a shared pointer in both the step and the callback, so it lasts as long as either can still run, including a step that returns long after the report. The mutex is held only while an end is stored and copied, never during a drive call, so the main loop can't be made to wait on the stalled drive through it.

A test should hold a write with the temporary-named hook of `PrivateFile`, move the pool's clock past the window, and check that the completion gets `kNoAnswerError`. After the hook is released and the pool is idle, the album folder should hold no picture and `savedFiles()` should be empty. A second test should let the write finish after the verdict but before the main loop turns, then expect one completion without an error, one entry in `savedFiles()` and the file on the disk. The existing checks on names and refusals should hold untouched.

@@ -17,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -34,6 +37,42 @@
   return instance;
 }
 
+// How a save ended: with the path of its file, or with the error the person is told.
+struct SaveEnd {
+  enum class Kind { Written, Failed, GivenUp };
+  Kind kind;
+  std::string pathOrError;
+};
+
+// The one end of a save. Its write returns on a drive's thread and the verdict of too slow is
+// told on the main loop, in either order: the first to settle decides, the other goes by it.
+class SaveOutcome {
+ public:
+  // Ends the save as `end` unless it has ended already; answers how it ended.
+  SaveEnd settle(SaveEnd end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!end_) end_ = std::move(end);
+    return *end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SaveEnd> end_;
+};
+
+using Answer = std::function<void(std::optional<std::string> error)>;
+
+// Tells how the save of `image` ended, and records one that was written. On the main loop.
+void conclude(const ImagePtr& image, const SaveEnd& end, const Answer& answer) {
+  if (end.kind != SaveEnd::Kind::Written) {
+    answer(end.pathOrError);
+    return;
+  }
+  album().saved.push_back(image);
+  album().files.push_back(end.pathOrError);
+  answer(std::nullopt);
+}
+
 // Names tried before giving up: far more saves than a second can hold.
 constexpr int kNameAttempts = 1000;
 
@@ -43,6 +82,13 @@
   char stamp[32] = "picture";
   if (::localtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
   return std::string("lanzhi-") + stamp;
+}
+
+// Removes the file of a save that was given up on before its write returned. The save took a
+// free name, so the file is its own; one that cannot be removed stays, with nobody left to tell.
+void removeLateFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 std::string nameForAttempt(const std::string& base, int attempt) {
@@ -72,15 +118,17 @@
     pathOrError = format("The picture could not be written in %s: %s", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // The file is whole, but the save may have been given up on meanwhile: the caller settles that.
   call.progressed(png.size());
   pathOrError = folder + "/" + *name;
   return true;
 }
 
 // The PNG is made on a worker, and written on a thread made for waiting, where the library's
-// folder is looked up too; the completion comes once the file is on the disk.
+// folder is looked up too; the completion comes once the file is on the disk, or once the drive
+// is found too slow: a file that lands after that was told is removed again.
 void PhotoAlbum::writeImageToSavedPhotosAlbum(ImagePtr image, Completion completion) {
-  const auto answer = [completion = std::move(completion), image](std::optional<std::string> error) {
+  const Answer answer = [completion = std::move(completion), image](std::optional<std::string> error) {
     RunLoop::main().post([completion, image, error = std::move(error)] {
       if (completion) completion(image, error);
     });
@@ -102,21 +150,25 @@
       }
       // A person waits for it: a folder whose drive does not answer is told within the window.
       const DriveCalls::Options options{PhotoLibrary::drive(), DriveCalls::Urgency::Asked, 0, true, true};
+      const auto outcome = std::make_shared<SaveOutcome>();
       DriveCalls::shared().run(
-          [image, answer, png](DriveCalls::Call& call) -> RunLoop::Task {
+          [image, answer, png, outcome](DriveCalls::Call& call) -> RunLoop::Task {
             std::string pathOrError;
             const bool written = writeFile(*png, pathOrError, call);
-            return [image, answer, written, pathOrError] {
-              if (written) {
-                album().saved.push_back(image);
-                album().files.push_back(pathOrError);
-                answer(std::nullopt);
-              } else {
-                answer(pathOrError);
-              }
-            };
+            const auto kind = written ? SaveEnd::Kind::Written : SaveEnd::Kind::Failed;
+            const SaveEnd end = outcome->settle({kind, pathOrError});
+            if (end.kind == SaveEnd::Kind::GivenUp) {
+              // The person was told that it failed, and may have saved the picture again since.
+              if (written) removeLateFile(pathOrError);
+              return {};
+            }
+            return [image, answer, end] { conclude(image, end, answer); };
           },
-          {}, options, [answer] { answer(kNoAnswerError); });
+          {}, options,
+          // The write may have returned between the verdict and this turn: then its end is told.
+          [image, answer, outcome] {
+            conclude(image, outcome->settle({SaveEnd::Kind::GivenUp, kNoAnswerError}), answer);
+          });
     };
   });
 }
